The screen-stack tests for unwinding the whole stack and for refreshing its top compare window, cursor and attribute with a saved state. However, each drawn screen leaves the same window and cursor, so a restore that forgets them still passes. The final pop in the refresh test also runs when its screen is already showing. Make these checks fail when the state is not restored.

scribble always ends with set_window(10, 5, 20, 15) and goto_xy(4, 7), whatever mark and attribute it is given. The stack tests use it both to make the screen that is saved and to overwrite that screen before the restore. The window and cursor are therefore already correct before pop_all_screens or refresh_screen runs. Of the fields that expect_state compares, only the attribute can reveal a missing restore.

The refresh test shows this with concrete values. After scribble('2', 0x27), second_state holds the 0-based corners 9, 4, 19, 14, the cursor (4, 7) and the attribute 0x27. scribble('x', 0x70) then leaves the same corners and the same cursor, with 0x70 as the only difference. A refresh_screen that copied the cells and the attribute but ignored the window and cursor would pass both rounds. With a shift of 1 for screen 2, the saved corners become 10, 5, 20, 15 and the cursor (5, 8). Round 0 overwrites them with 11, 6, 21, 16 and (6, 9), and round 1 with 12, 7, 22, 17 and (7, 10). Every field then has to be brought back.

The end of the same test has a related weakness. The last refresh already shows screen 2, so pop_screen is followed by a comparison that holds even if the pop only drops the record. Another scribble before the pop gives it something to undo, and expect_state can then check the console state there too. SavedScreen keeps the window, cursor and attribute with the cells, and pop_screen promises to restore everything of the top record, so this expects no more than the toolkit already states.

I prefer an optional shift on scribble to separate set_window and goto_xy calls in the tests. Separate calls would repeat the order that scribble has to respect, with the small window after the text and the cursor after the window. Deriving the position from the mark would hide the reason why two screens differ. A default of 0 keeps the present position for calls that pass only a mark and an attribute, so a test that relies on columns 10..20 and rows 5..15 still gets them. The shift moves all four corners and both cursor coordinates, so no single field is left equal between two different shifts.

The range of the shift needs care, because goto_xy ignores a position outside the window. The window is 11 columns by 11 rows, and the cursor row is 7 plus the shift, so 4 is the largest usable value: it puts the cursor at (8, 11), on the last row. The comment on scribble has to state that limit. In the unwinding test, screens 2, 3 and 4 get shifts 1, 2 and 3, so stopping at a later snapshot also shows up in the window and cursor. The existing cell comparisons and the counts of saved screens stay as they are.

@@ -40,17 +40,20 @@
 }
 
 // Puts some text, a window of columns 10..20 and rows 5..15, the cursor and an attribute in place.
-void scribble(char mark, uint8_t attr) {
+// `shift` moves every corner of the window, and the cursor inside it, by that many columns and rows:
+// a screen drawn over a saved one needs another shift, or the window and the cursor would be right
+// without being restored. It is 0 to 4, since the cursor must stay within the window's 11 rows.
+void scribble(char mark, uint8_t attr, int shift = 0) {
   // goto_xy counts from the window's corner. Without the full window first, a second scribble
-  // would start inside the 10..20 window that the previous one left behind.
+  // would start inside the small window that the previous one left behind.
   platform::set_window(1, 1, 80, 25);
   platform::set_text_attr(attr);
   platform::goto_xy(3, 3);
   for (int i = 0; i < 100; ++i) platform::write_char(static_cast<uint8_t>(mark));
-  // The small window comes last and the cursor is placed after it, so (4, 7) is a position inside
-  // that window.
-  platform::set_window(10, 5, 20, 15);
-  platform::goto_xy(4, 7);
+  // The small window comes last and the cursor is placed after it, so (4, 7), moved by the shift,
+  // is a position inside that window.
+  platform::set_window(10 + shift, 5 + shift, 20 + shift, 15 + shift);
+  platform::goto_xy(4 + shift, 7 + shift);
 }
 
 TEST_F(ScreensTest, PushDrawPopRestoresCellsCursorWindowAttribute) {
@@ -90,12 +93,13 @@
   const testsupport::Screen first = testsupport::snapshot_screen();
   const ConsoleState first_state = console_state();
   textui::push_screen();
-  scribble('2', 0x27);
-  textui::push_screen();
-  scribble('3', 0x37);
+  // Each later screen has a window and a cursor of its own, so first_state has to be restored.
+  scribble('2', 0x27, 1);
+  textui::push_screen();
+  scribble('3', 0x37, 2);
   textui::push_screen();
   EXPECT_EQ(textui::saved_screens(), 3);
-  scribble('4', 0x47);
+  scribble('4', 0x47, 3);
   textui::pop_all_screens();
   EXPECT_EQ(textui::saved_screens(), 0);
   EXPECT_TRUE(testsupport::same_screen(first, testsupport::snapshot_screen()));
@@ -106,21 +110,24 @@
   start_toolkit();
   scribble('1', 0x17);
   textui::push_screen();
-  scribble('2', 0x27);
+  scribble('2', 0x27, 1);
   const testsupport::Screen second = testsupport::snapshot_screen();
   const ConsoleState second_state = console_state();
   textui::push_screen();
   // The second round shows that the first refresh did not use up the snapshot: had it been popped,
   // screen 1 would appear instead.
   for (int round = 0; round < 2; ++round) {
-    scribble('x', 0x70);
+    scribble('x', 0x70, 2 + round);
     textui::refresh_screen();
     EXPECT_EQ(textui::saved_screens(), 2);
     EXPECT_TRUE(testsupport::same_screen(second, testsupport::snapshot_screen())) << "round " << round;
     expect_state(second_state, "after refresh");
   }
+  // The last refresh left screen 2 showing. Drawing over it gives the pop something to restore.
+  scribble('y', 0x47, 4);
   textui::pop_screen();
   EXPECT_TRUE(testsupport::same_screen(second, testsupport::snapshot_screen()));
+  expect_state(second_state, "after the pop that follows the refreshes");
   // The snapshot of screen 1 is still on the stack here.
   textui::clear_screen_stack();
 }
